The window's starting size comes from config.cfg alone, so a demonstration, a set of screenshots or a test at a known size means editing a user's settings and putting them back afterwards. Let the environment variable VEXA_WINDOW_SIZE, written like 1280x720, give the client size for one run in place of the configured one. A value that is not a usable size should be reported on standard error and in the log, and the configured size used. If the window comes out at another size than asked, say that too. Without the variable, start-up stays as it is.

`LoadProgramSettings` calls `ReadConfigFile(BaseFolder())`, refuses to go on when `state.Width` or `state.Height` is 0, and logs the size as the program start line. Those two fields then go straight into `GL::CreateGLWindow`. Nothing between the file and the window can change the size, so the only way to start at another size is to edit config.cfg.

That is awkward for runs that need a known size for a short time. Someone taking screenshots at 1280 by 720 has to change a persistent setting, remember the old values and restore them. The program already has a habit for this kind of need: the caret blink interval and the update timer's period can both be given through `VEXA_` environment variables. A variable for the window size follows that habit, so I name it `VEXA_WINDOW_SIZE`.

The natural place to apply it is `LoadProgramSettings`, after the configuration has been read and checked and before the start line is logged. The logged size is then the one actually asked of the window, and `ApplicationMain` keeps passing `state.Width` and `state.Height` as it does now. The local `state` reference has to lose its `const`, because the function now writes the two fields itself.

I keep the check for a zero size ahead of the override. A run whose config.cfg gives no size still fails with the same start-up message, even when the variable holds a good value. Letting the variable rescue such a run is tempting, but the configuration file probably carries other settings too, and starting without them would hide a broken installation behind a convenience option.

The alternative I considered is changing the arguments of `CreateGLWindow` and leaving `state` alone. Then the start line would log a size that the window was never asked to have, and any code that reads the window state before the window exists would see the configured size. Replacing the values at their source avoids both problems. The window code probably handles side-by-side stereo for any size it is given, so the asked width is the full client width, just as the configured one is.

For parsing I want a strict form: a width, a lower-case `x` and a height, with nothing before, between or after. The `ToInt` helper skips leading white space and stops at the first byte it cannot use, so `1280x720abc` would pass unnoticed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole part. It also reports overflow instead of clamping, so an absurdly long number is rejected rather than turned into a large size.

Each side must lie between 320 and 16384 pixels, both ends included. The lower limit keeps out zero, negative numbers and sizes at which the forms could hardly be used, and the upper one keeps out obvious typing errors. Neither limit replaces the fitting that window creation does against the screen; they only decide whether the text counts as a size at all.

Take a config.cfg that gives 1920 by 1080, and `VEXA_WINDOW_SIZE=1280x720`. Under the present lines the variable has no effect, and the start line reads `Program Start (Width=1920, Height=1080)`. Under the new lines `ParseAskedSize` gives 1280 and 720, a log line records that this size is used instead of 1920x1080, and the start line reads `Program Start (Width=1280, Height=720)`.

Now take the same configuration with `VEXA_WINDOW_SIZE=1280*720`. There is no `x` in the text, so parsing gives nothing, the fields stay at 1920 and 1080, and one sentence names the variable, its text, the accepted form and the fact that the configured size is used. I prefer that to ending the run, since a usable size is at hand. Ignoring the value silently would be worse, because the user would take screenshots at the wrong size. An unset or empty variable counts as no request and says nothing.

The sentence belongs on standard error as well as in the log, since a variable is normally set from a terminal. `ApplicationMain` already does exactly this when the window cannot be opened: it calls `Log(said)` and then writes the same text with a line feed to `stderr`. I move that pair into a small function, `SayOnStandardError`, and use it in all three cases. The text for a window that cannot be opened and the exit code returned after it do not change.

A well-formed size can still fail to be the size of the window. `CreateGLWindow` makes the window no larger than the screen's usable area, so asking for 3840x2160 on a smaller screen gives less. For a run whose whole point is a known size, that difference matters. Once the window exists and the driver has passed its requirement check, I compare `ClientSize` with the asked size and say both when they differ. I ask the window itself and not `state.Width`, because passive stereo halves that field, and the comparison would then report a difference that does not exist.

The comparison describes the window at that moment. A window manager that resizes it later, a tiling one for example, is not followed, and I don't think start-up should wait for one. For this second step I parse the variable again instead of keeping the result in a file-level variable. The parsing has no side effects and costs next to nothing, and `LoadProgramSettings` keeps its signature, which other code relies on.

One thing still has to be checked. If the configuration form writes the current window size back to config.cfg, a user who saves settings during such a run would store the asked size. Someone who resizes the window by hand before saving is probably in the same position today, so I leave it alone, but it deserves a look before the variable is described to users.

Tests should call `LoadProgramSettings` with a configuration of known size and pin down four things: the configured values with the variable unset or empty, the asked values for `1280x720`, the configured values for texts such as `1280`, `1280x`, `x720`, `1280x720 ` and `-1280x720`, and the limits, with 320 and 16384 accepted and 319 and 16385 refused. One more case should set a valid size over a configuration without one and expect `false`. The report about a different window size needs a display, so it fits a test that already opens the real window.

@@ -3,8 +3,13 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "atlasviews/Scene.h"
 #include "atlasviews/ToolkitAtlasServices.h"
@@ -37,12 +42,83 @@
 constexpr int kNoWindowExitCode = 1;
 constexpr int kEndedExitCode = 0;  // Quit, the window closed, the agreement declined
 constexpr int kColorBits = 32;
+// The environment variable that gives the window's client size for one run, "<width>x<height>" in
+// pixels, in place of the size in config.cfg (demonstrations, screenshots and tests).
+constexpr char kWindowSizeVariable[] = "VEXA_WINDOW_SIZE";
+constexpr int kLeastAskedSide = 320;
+constexpr int kMostAskedSide = 16384;
 
 std::atomic<bool> g_main_loop_running{false};  // read by the ending without the display
 
 void DrainGLErrors() {
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
     Log(FormatString("%s(%d) :  %u", __FILE__, __LINE__, error));
+}
+
+// Logs the sentence and writes it on standard error, for a user who started from a terminal.
+void SayOnStandardError(const std::string& said) {
+  Log(said);
+  std::fwrite((said + "\n").data(), 1, said.size() + 1, stderr);
+}
+
+// A client size asked for through the environment.
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The variable's text; "" when it is not set.
+std::string AskedSizeText() { return MakeString(std::getenv(kWindowSizeVariable)); }
+
+// One side in pixels: a whole decimal number within the limits, with nothing around it.
+std::optional<int> ParseAskedSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastAskedSide || side > kMostAskedSide) return std::nullopt;
+  return side;
+}
+
+// "<width>x<height>"; nothing for any other text.
+std::optional<AskedSize> ParseAskedSize(std::string_view text) {
+  const std::string_view::size_type cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseAskedSide(text.substr(0, cross));
+  const std::optional<int> height = ParseAskedSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return AskedSize{*width, *height};
+}
+
+// Puts the asked size in place of the configured one; a text that is no size is told and leaves
+// the configured one.
+void TakeAskedSize(WindowState& state) {
+  const std::string text = AskedSizeText();
+  if (text.empty()) return;
+  const std::optional<AskedSize> asked = ParseAskedSize(text);
+  if (!asked) {
+    SayOnStandardError(FormatString(
+        "%s is \"%s\", not <width>x<height> with sides of %d to %d pixels: the size in config.cfg is used.",
+        kWindowSizeVariable, text.c_str(), kLeastAskedSide, kMostAskedSide));
+    return;
+  }
+  Log(FormatString("%s: %dx%d instead of %dx%d", kWindowSizeVariable, asked->width, asked->height, state.Width,
+                   state.Height));
+  state.Width = asked->width;
+  state.Height = asked->height;
+}
+
+// Tells when the window just made has another client size than the asked one (a small screen).
+// Asks the window: passive stereo halves WindowState's Width.
+void ReportAskedSizeNotGiven(const WindowState& state) {
+  const std::optional<AskedSize> asked = ParseAskedSize(AskedSizeText());
+  if (!asked) return;
+  int width = 0;
+  int height = 0;
+  state.MainWindow->ClientSize(&width, &height);
+  if (width == asked->width && height == asked->height) return;
+  SayOnStandardError(FormatString("%s asks for %dx%d, but the window is %dx%d.", kWindowSizeVariable, asked->width,
+                                  asked->height, width, height));
 }
 
 // Without the display (the X connection broken) the steps that need the window and GL are left
@@ -96,8 +172,9 @@
 
 bool LoadProgramSettings() {
   ReadConfigFile(BaseFolder());
-  const WindowState& state = Toolkit().Window;
+  WindowState& state = Toolkit().Window;
   if (state.Width == 0 || state.Height == 0) return false;
+  TakeAskedSize(state);  // after the check: it does not stand in for a configuration without a size
   Log(FormatString("Program Start (Width=%d, Height=%d)", state.Width, state.Height));
   return true;
 }
@@ -116,8 +193,7 @@
   if (!GL::CreateGLWindow("Tarvello Vexa", state.Width, state.Height, kColorBits, MainWindowProc, &why)) {
     LOG_FAILURE("Application", "CreateGLWindow Failed");
     const std::string said = "Tarvello Vexa cannot open its window: " + platform::DisplayProblem(kColorBits, why) + ".";
-    Log(said);
-    std::fwrite((said + "\n").data(), 1, said.size() + 1, stderr);
+    SayOnStandardError(said);
     return kNoWindowExitCode;
   }
   LogEnd("CreateGLWindow");
@@ -126,6 +202,8 @@
     ShutDown(true);
     return kNoWindowExitCode;
   }
+
+  ReportAskedSizeNotGiven(state);
 
   platform::SetTimer(shell_timers::kKeepAlive, 15000);
   platform::SetTimer(shell_timers::kUpdate, platform::UpdateTimerMilliseconds());
